The version fuzzer barely checks the answers of the range overlap test. For two different ranges it accepts any 0 or 1, and only asks that the swapped call agrees. An overlap test that answers 0 both ways for "= 1.0" and "< 2.0" therefore passes.

The fuzzer should also check the answer itself. A side without sense bits must overlap. Where epoch, version and release settle an order that the interface defines, the sense bits of both sides must decide. It should also try one text under both sets of flags. Inputs whose order is left open must still be accepted.

The fuzzer calls `vokDepRangesOverlap` in both orders and keeps the answers in `overlapAB` and `overlapBA`. It aborts when `overlapAB` is neither 0 nor 1, or when `symmetricRanges` holds and the two answers differ. After that it checks that two different names never overlap. None of these checks says which of the two answers is right for two different ranges of the same name.

This leaves room for real mistakes. Take text "1.0" with `SENSE_EQUAL` and text "2.0" with `SENSE_LESS`. The ranges overlap, because 1.0 lies below 2.0. If the overlap test wrongly answered 0 in both orders, `overlapAB` would be a legal value and would equal `overlapBA`, so the present condition would let it through. The opposite mistake, 1 for "= 1.0" against "> 2.0" in both orders, would pass as well.

The expected answer can be derived from what a range means. If A's version is older than B's, the ranges meet exactly when A reaches upwards or B reaches downwards, that is, when A has `SENSE_GREATER` or B has `SENSE_LESS`. If A's version is newer, the two bits swap roles. If the versions are equal, the ranges meet when they share a sense bit. The interface also documents that an unversioned side overlaps any range of that name, so a side with no bit of `SENSE_SENSEMASK` gives 1 before any text is looked at.

The order itself comes from `model`, which already predicts the sign of a comparison and reports through `missing` when that sign rests on a missing segment or one of the other kind. I could call `vokVersionCompare` for the order instead, but then a wrong comparison would feed the expectation it should be tested against. With `model`, the expected overlap stays independent of the library's comparison. The cutting into parts still relies on `splitVersion`, as `symmetricRanges` already does, so a mistake in the cutting is not what this check is meant to catch.

Some inputs must stay open, and the new function `modelOverlap` returns -1 for them. The first case is an epoch on just one side, which the existing comment describes as taken as the other's or as older. The second is a comparison with `missing` set, such as "1.0a" against "1.0.1", where each text is older than the other. For these I have no single order to hold the library to, and guessing one would make the fuzzer abort on behaviour that is accepted today.

I also leave open a release that only one side has, or that is empty on just one side, unless an earlier part has already decided. The interface does not say whether such a release is skipped or counts as older. An empty version part is open too, because an empty text with sense bits may well be treated as unversioned. Only the check on the answer is dropped for these inputs. The range check on `overlapAB` and the symmetry condition stay exactly as they are.

The parts are compared in the order epoch, version, release, and the first nonzero sign ends the walk. This means that "2:1.0" against "1:9.0" is settled by the epoch, and a missing segment further back no longer matters. In that respect the new check covers more than I would get by using `symmetricRanges` as its gate, since that function wants every compared part to be free of the ambiguity.

Both functions need a writable copy of each text and three pointers into it. I put these into a small `RangeParts` struct rather than repeating the declarations and the two `splitVersion` calls. The pointers refer to the struct's own string, so a copied object would point into the other object's text. For that reason copying and assignment are deleted. The conditions in `symmetricRanges` stay the same and only read their pointers from the struct.

Two arbitrary texts are seldom equal, so the branch for equal versions would rarely run with differing flags. I therefore also check each text against itself under both sets of flags. For "1.0", `SENSE_LESS` against `SENSE_GREATER` must give 0, whereas with `SENSE_EQUAL` added on both sides the answer must be 1. Today the comment at the top only promises that a range overlaps itself, which uses a single set of flags.

With the new check, "= 1.0" against "< 2.0" gets order -1 and an expected 1 through B's `SENSE_LESS`. The swapped call gets order 1 and again expects 1, this time through its first side. For "= 1.0" against "> 2.0" both orders expect 0. Useful seeds are these two pairs, a side without sense bits, and "1.0a" with "1.0.1", which must not abort. The input layout does not change, so an existing corpus remains usable.

@@ -3,7 +3,9 @@
 // give -1 exactly where a segment is missing or of the other kind, as a
 // model built on the texts' segment lists says; a range overlaps itself,
 // and the overlap test is symmetric unless just one side has an epoch or
-// two of the parts compared are each older than the other.
+// two of the parts compared are each older than the other; a side without
+// sense bits overlaps every range of its name, and where the parts settle
+// an order, the sense bits of both sides say whether the ranges overlap.
 //
 // Input: the flags of range A, the flags of range B, then text A, a NUL,
 // text B.
@@ -77,6 +79,19 @@
     }
     return sign(x.compare(y));
 }
+
+// The parts of one "[epoch:]version[-release]"; they point into text.
+struct RangeParts {
+    explicit RangeParts(const std::string& s) : text(s)
+    {
+        splitVersion(text.data(), &epoch, &version, &release);
+    }
+    RangeParts(const RangeParts&) = delete;
+    RangeParts& operator=(const RangeParts&) = delete;
+
+    std::string text;
+    const char *epoch, *version, *release;
+};
 
 // The expected sign, and whether it came from a segment that is missing or
 // of the other kind (the one case in which both orders give -1).
@@ -120,11 +135,8 @@
 // gives -1 both ways makes either order the older one.
 bool symmetricRanges(const std::string& a, const std::string& b)
 {
-    std::string x = a, y = b;
-    const char *ex, *vx, *rx, *ey, *vy, *ry;
-    splitVersion(x.data(), &ex, &vx, &rx);
-    splitVersion(y.data(), &ey, &vy, &ry);
-    if ((ex == nullptr) != (ey == nullptr))
+    RangeParts x(a), y(b);
+    if ((x.epoch == nullptr) != (y.epoch == nullptr))
         return false;
     bool missing = false;
     auto oneWay = [&](const char* p, const char* q) {
@@ -137,7 +149,46 @@
         }
         return true;
     };
-    return oneWay(ex, ey) && oneWay(vx, vy) && oneWay(rx, ry);
+    return oneWay(x.epoch, y.epoch) && oneWay(x.version, y.version) && oneWay(x.release, y.release);
+}
+
+// The expected answer of the overlap test, or -1 where the order is open:
+// an empty version, a part that just one side has, or two parts that are
+// each older than the other, before any other part has decided.
+int modelOverlap(const std::string& a, int32_t flagsA, const std::string& b, int32_t flagsB)
+{
+    if (!(flagsA & SENSE_SENSEMASK) || !(flagsB & SENSE_SENSEMASK))
+        return 1;
+    RangeParts x(a), y(b);
+    if (*x.version == '\0' || *y.version == '\0')
+        return -1;
+    const char* const parts[][2] = {{x.epoch, y.epoch}, {x.version, y.version}, {x.release, y.release}};
+    int order = 0;
+    for (const auto& part : parts) {
+        const char *p = part[0], *q = part[1];
+        if (!p && !q)
+            continue;
+        if (!p || !q || (*p == '\0') != (*q == '\0'))
+            return -1;
+        bool missing = false;
+        order = model(p, q, &missing);
+        if (missing)
+            return -1;
+        if (order != 0)
+            break;
+    }
+    if (order < 0)
+        return (flagsA & SENSE_GREATER) || (flagsB & SENSE_LESS);
+    if (order > 0)
+        return (flagsA & SENSE_LESS) || (flagsB & SENSE_GREATER);
+    return (flagsA & flagsB & SENSE_SENSEMASK) != 0;
+}
+
+// Whether the overlap test answers as the model does, where that has one.
+bool overlapHolds(const std::string& a, int32_t flagsA, const std::string& b, int32_t flagsB)
+{
+    int expected = modelOverlap(a, flagsA, b, flagsB);
+    return expected < 0 || vokDepRangesOverlap("n", a.c_str(), flagsA, "n", b.c_str(), flagsB) == expected;
 }
 
 }  // namespace
@@ -169,6 +220,11 @@
     int overlapBA = vokDepRangesOverlap("n", b.c_str(), flagsB, "n", a.c_str(), flagsA);
     if ((overlapAB != 0 && overlapAB != 1) || (symmetricRanges(a, b) && overlapAB != overlapBA))
         abort();
+    if (!overlapHolds(a, flagsA, b, flagsB) || !overlapHolds(b, flagsB, a, flagsA))
+        abort();
+    // Equal versions: arbitrary texts seldom are, so each meets itself.
+    if (!overlapHolds(a, flagsA, a, flagsB) || !overlapHolds(b, flagsA, b, flagsB))
+        abort();
     if (vokDepRangesOverlap("n", a.c_str(), flagsA, "m", b.c_str(), flagsB) != 0)
         abort();
     return 0;
